When VRAM's open refuses a file, the object still ends up with some of that file's values: its maximum chunk size, basket shift, number of allocations and switch. The observers then describe a file that was never accepted, next to a basket count from an earlier one, and a later define writes the refused file's switch into a new file. A failed open or define should leave the object's VRAM values, including the table page it reports, as they were before the call. Successful calls, error numbers and the file format must stay the same.

The cause is the order of work in `VRAM::open`. As soon as `PAGE::open` succeeds, it copies `switch_`, `allocations_`, `max_chunk_` and `basket_shift_` out of the header record. The three tests that can still refuse the file come after that: page size, table size and table page. Each of them returns through `refuse_file`, and nothing restores the members that are already overwritten. `page_mask_` and `page_shift_` have the same problem when the page size passes and a later test fails.

A concrete case shows the mixture. An object has opened and closed a file with a maximum chunk size of 1000 and a shift of 4, so `baskets_` is 1002 >> 4 = 62. It then opens a damaged file whose page size is 2048, with a maximum of 5000 and a shift of 0. That header needs 5002 baskets, so the table takes 5004 * 4 = 20016 bytes and the file is refused with `kVramTableTooLarge`. Under the present lines the object is left with a maximum of 5000, a shift of 0 and still 62 baskets, a combination that belongs to no file. Under the new lines it keeps 1000, 4 and 62.

The switch matters more, because it can reach the disk. `define` writes `switch_` into the header of the new file. If `switch_` is 7 and an open of a file with switch 3 is refused, the next `define` on that object stores 3. The caller asked for 7 and has no hint that the failed open changed it. With the new order `switch_` is still 7 when `define` reads it.

The header record is a second place where the refused file survives. The table page has no member of its own: `table_page()` reads it straight from the record, and `PAGE::open` has read the new header over that record. Moving the member assignments alone would therefore still leave `table_page()` answering with the refused file's number. For that reason I keep the record's VRAM fields before calling `PAGE::open` and put them back on each failing path, including the one where `PAGE::open` itself returns 0.

`define` has a smaller form of the same weakness. It fills the record, with table page 0 among the values, and then returns whatever `PAGE::define` answers. When that call fails, for example because the file cannot be created, the record keeps the values of a file that does not exist. Restoring the fields there costs a few lines and gives both calls the same rule. The early refusals in `define` come before the record is touched, so they need nothing.

Saving and restoring six fields by hand in several places would be easy to get wrong, since `define`, `open` and `put_fields_in_header` already spell the same offsets separately. I therefore introduce one value type for the VRAM fields, `HEADER_FIELDS`, with one function that reads it from the record and one that writes it back. They can be local to this file because `hdr_u16`, `hdr_u32` and their setters are public in `BASE`. No declaration in a header has to change.

The basket shift needs care in that type. The header stores it as a `U32`, but only the low byte counts. I keep the full stored number in `HEADER_FIELDS`, so that putting the fields back restores exactly what was there, and `open` takes the low byte for its own calculation as it does today. The reserved field is carried for the same reason. `put_fields_in_header` starts from the record's present fields and replaces the four that the object owns, so the table page and the reserved number go back unchanged.

One alternative is to save all the members at the start of `open` and restore them on refusal. That means six members plus the record, and each new member would have to be remembered in both directions. Testing the values in locals and assigning the members after the last test is simpler: a refused open has nothing to undo in the members. Resetting the members to their constructor values on refusal would be wrong as well, because it would discard a switch set before the call.

The point at which the members are assigned also matters at the other end. After the tests, `open` allocates the table and may read its page, and both can end the program through a fatal message. If a static object's destructor runs on the way out, it closes the file and would flush whatever the members hold. I have not confirmed that this happens, but it probably can. So I assign the members directly after the last test, before the allocation, and not at the very end of `open`. An exit at that stage then cannot put the previous file's maximum or shift into this file's header.

For the same reason `table_changed_` becomes 0 together with the other members, not after the table has been read. A table left by a dropped open may have had that mark set, and carrying it over while the new table is half prepared serves nothing. The new array is also zero-filled when it is allocated. That makes the separate loop for a file without a table page unnecessary, and such a file still starts with 0 in each entry.

The number of table entries, baskets plus two, is written out in the size test, in the allocation, in the loops and in both entry accessors. Since I am rewriting the loading anyway, I give that number one function and put the copying to and from a page beside it. The results are the same: 62 baskets still give 64 entries and 256 bytes, and the byte order still comes from `load_u32` and `store_u32`.

Several things must not move. The tests keep their order, so a header with more than one fault still reports the same number. `refuse_file` is still what reports the number and drops the file; the fields go back into the record only afterwards, when the object is closed, so the refused file cannot receive them. I also do not start judging the table's entries. The tests store plain numbers such as 1257 in entry 257 and read them back, so the entries have to be loaded as they are.

A successful open followed by a close leaves the last file's values in the object, as today, and `define` goes on using the current `switch_`. Setting the switch first and then defining a file is a legitimate sequence, so I leave it alone. The rule I am adding covers failed calls only.

A test should open a good file, close it, then try files that fail each of the three tests, and compare `max_chunk_size()`, `basket_shift()`, `allocations()`, `switch_value()`, `baskets()` and `table_page()` with the values before the call. Another should set the switch to 7, have a file with switch 3 refused, define a new file and find 7 in it on opening. A `define` that fails in `PAGE::define` should leave `table_page()` unchanged. Finally, a file whose stored shift has bits above the low byte should open with the same basket count as before.

@@ -16,6 +16,51 @@
 const base_fmt::FIELD kFields[] = {{vram_fmt::kMaxChunk, 2},  {vram_fmt::kAllocations, 4},
                                    {vram_fmt::kBasketShift, 4}, {vram_fmt::kTablePage, 4},
                                    {vram_fmt::kReserved, 4},  {vram_fmt::kSwitch, 2}};
+
+// The VRAM fields as one value, on their way between the header record and the object. The defaults
+// are those of a new file.
+struct HEADER_FIELDS {
+  U16 max_chunk = 0;     // largest chunk the file takes
+  U32 allocations = 0;   // chunks in use
+  U32 basket_shift = 0;  // as stored; only the low byte counts
+  U32 table_page = 0;    // page of the empty-baskets table, 0 = none yet
+  U32 reserved = 0;      // carried unchanged
+  S16 switch_value = 1;  // 1 unless changed
+};
+
+HEADER_FIELDS fields_from_header(const BASE& file) {
+  HEADER_FIELDS f;
+  f.max_chunk = file.hdr_u16(vram_fmt::kMaxChunk);
+  f.allocations = file.hdr_u32(vram_fmt::kAllocations);
+  f.basket_shift = file.hdr_u32(vram_fmt::kBasketShift);
+  f.table_page = file.hdr_u32(vram_fmt::kTablePage);
+  f.reserved = file.hdr_u32(vram_fmt::kReserved);
+  f.switch_value = static_cast<S16>(file.hdr_u16(vram_fmt::kSwitch));
+  return f;
+}
+
+// Changes the record in memory only; write_header brings it to the file.
+void fields_to_header(BASE& file, const HEADER_FIELDS& f) {
+  file.set_hdr_u16(vram_fmt::kMaxChunk, f.max_chunk);
+  file.set_hdr_u32(vram_fmt::kAllocations, f.allocations);
+  file.set_hdr_u32(vram_fmt::kBasketShift, f.basket_shift);
+  file.set_hdr_u32(vram_fmt::kTablePage, f.table_page);
+  file.set_hdr_u32(vram_fmt::kReserved, f.reserved);
+  file.set_hdr_u16(vram_fmt::kSwitch, static_cast<U16>(f.switch_value));
+}
+
+// Entries of the empty-baskets table: one per basket, one for the larger blocks and one for the
+// end of the heap.
+U32 basket_entries(U32 baskets) { return baskets + 2; }
+
+// The table lies at the start of its page, 4 bytes an entry.
+void baskets_from_page(const char* page, U32* table, U32 entries) {
+  for (U32 i = 0; i < entries; ++i) table[i] = load_u32(page + 4 * i);
+}
+
+void baskets_to_page(char* page, const U32* table, U32 entries) {
+  for (U32 i = 0; i < entries; ++i) store_u32(page + 4 * i, table[i]);
+}
 }  // namespace
 
 VRAM::VRAM()
@@ -29,7 +74,7 @@
       switch_(1),
       max_chunk_(0),
       chunks_(*this, *this) {
-  set_hdr_u16(vram_fmt::kSwitch, static_cast<U16>(switch_));
+  fields_to_header(*this, HEADER_FIELDS());
 }
 
 // drop_file leaves the table to the destructor (it is not virtual).
@@ -48,7 +93,7 @@
 long VRAM::baskets_for(U16 max_chunk, U32 shift) const {
   U32 n = shift >= 32 ? 0 : (static_cast<U32>(max_chunk) + 2) >> shift;
   long usable = usable_bytes();
-  if (n > 0xFFFFu || static_cast<long>(n + 2) * 4 > usable) return -1;
+  if (n > 0xFFFFu || static_cast<long>(basket_entries(n)) * 4 > usable) return -1;
   return static_cast<long>(n);
 }
 
@@ -67,14 +112,18 @@
     set_error(vzerr::kVramTableTooLarge);
     return 0;
   }
-  set_hdr_u16(vram_fmt::kMaxChunk, max_chunk_size);
-  set_hdr_u32(vram_fmt::kAllocations, 0);
-  set_hdr_u32(vram_fmt::kBasketShift, basket_shift);
-  // Page 0 means no table yet; start_heap or save_table adds the page when it is first needed.
-  set_hdr_u32(vram_fmt::kTablePage, 0);
-  set_hdr_u32(vram_fmt::kReserved, 0);
-  set_hdr_u16(vram_fmt::kSwitch, static_cast<U16>(switch_));
-  return PAGE::define(name, page_size());
+  const HEADER_FIELDS before = fields_from_header(*this);
+  // The table page stays at its default 0, which means no table yet; start_heap or save_table adds
+  // the page when it is first needed.
+  HEADER_FIELDS fresh;
+  fresh.max_chunk = max_chunk_size;
+  fresh.basket_shift = basket_shift;
+  fresh.switch_value = switch_;
+  fields_to_header(*this, fresh);
+  if (PAGE::define(name, page_size())) return 1;
+  // No file was made, so the record must not go on describing one.
+  fields_to_header(*this, before);
+  return 0;
 }
 
 int VRAM::open(const char* name, int kB) {
@@ -82,43 +131,60 @@
     set_error(vzerr::kVramAlreadyOpen);
     return 0;
   }
-  // From here on the file is open, so a header that fails a test goes through refuse_file instead
-  // of a plain return.
-  if (!PAGE::open(name, kB)) return 0;
-  switch_ = static_cast<S16>(hdr_u16(vram_fmt::kSwitch));
-  allocations_ = hdr_u32(vram_fmt::kAllocations);
-  max_chunk_ = hdr_u16(vram_fmt::kMaxChunk);
-  basket_shift_ = static_cast<U8>(hdr_u32(vram_fmt::kBasketShift));
+  // PAGE::open reads the file's header over the record, so the VRAM fields in it are kept here and
+  // put back when the file is not accepted.
+  const HEADER_FIELDS before = fields_from_header(*this);
+  if (!PAGE::open(name, kB)) {
+    fields_to_header(*this, before);
+    return 0;
+  }
+  // From here on the file is open, so a header that fails a test goes through refuse instead of a
+  // plain return. The record is restored only once the file is dropped.
+  const auto refuse = [&](int number) {
+    refuse_file(number);
+    fields_to_header(*this, before);
+    return 0;
+  };
+  // The tests work on these values; the members keep theirs until the last test is passed.
+  const HEADER_FIELDS found = fields_from_header(*this);
+  const U8 found_shift = static_cast<U8>(found.basket_shift);
 
   set_min_slots(4);
   set_class_limit(BUF_CLASS_CHANGE, static_cast<U16>(max_slots() / 3));
 
   U32 mask = 0;
   int shift = 0;
-  if (!is_power_of_two(page_size(), mask, shift)) return refuse_file(vzerr::kVramPageSize);
+  if (!is_power_of_two(page_size(), mask, shift)) return refuse(vzerr::kVramPageSize);
+
+  // The number of baskets is not stored but derived again with the formula define checked, so a
+  // change to baskets_for would misread existing tables.
+  const long n = baskets_for(found.max_chunk, found_shift);
+  if (n < 0) return refuse(vzerr::kVramTableTooLarge);
+  if (found.table_page > page_count()) return refuse(vzerr::kVramTableBeyond);
+
+  // The file is accepted, and the object takes its values together. This comes before the table is
+  // made and read: either step can end the program, and an object destroyed on the way out must
+  // not flush the values of an earlier file into this one.
+  switch_ = found.switch_value;
+  allocations_ = found.allocations;
+  max_chunk_ = found.max_chunk;
+  basket_shift_ = found_shift;
   page_mask_ = static_cast<U16>(mask);
   page_shift_ = static_cast<U8>(shift);
-
-  // The number of baskets is not stored but derived again with the formula define checked, so a
-  // change to baskets_for would misread existing tables.
-  long n = baskets_for(max_chunk_, basket_shift_);
-  if (n < 0) return refuse_file(vzerr::kVramTableTooLarge);
-  U32 tpage = hdr_u32(vram_fmt::kTablePage);
-  if (tpage > page_count()) return refuse_file(vzerr::kVramTableBeyond);
   baskets_ = static_cast<U16>(n);
-
+  table_changed_ = 0;
+
+  const U32 entries = basket_entries(baskets_);
   delete[] table_;  // left by a dropped earlier open
-  table_ = new (std::nothrow) U32[baskets_ + 2u];
+  // Zero-filled, which is the right content for a file that has no table page yet.
+  table_ = new (std::nothrow) U32[entries]();
   if (!table_) vz_exit_fatal(vzerr::kVramNoMemoryTable, file_name(), 0);
-  if (tpage != 0) {
+  if (found.table_page != 0) {
     // The table is copied out of the page buffer and lives in table_ until save_table writes it
     // back.
-    const char* p = locate_page(tpage, BUF_CLASS_READ, 0);
-    for (U32 i = 0; i < baskets_ + 2u; ++i) table_[i] = load_u32(p + 4 * i);
-  } else {
-    for (U32 i = 0; i < baskets_ + 2u; ++i) table_[i] = 0;
-  }
-  table_changed_ = 0;
+    const char* p = locate_page(found.table_page, BUF_CLASS_READ, 0);
+    baskets_from_page(p, table_, entries);
+  }
   chunks_.setup(usable_bytes(), baskets_, basket_shift_);
   return 1;
 }
@@ -140,15 +206,19 @@
     set_hdr_u32(vram_fmt::kTablePage, tpage);
   }
   char* p = locate_page(tpage, BUF_CLASS_CHANGE, 0);
-  for (U32 i = 0; i < baskets_ + 2u; ++i) store_u32(p + 4 * i, table_[i]);
+  baskets_to_page(p, table_, basket_entries(baskets_));
   mark_page_dirty(p);
 }
 
+// Starts from the record's own fields, because the table page and the reserved number have no
+// member and must go back as they are.
 void VRAM::put_fields_in_header() {
-  set_hdr_u16(vram_fmt::kSwitch, static_cast<U16>(switch_));
-  set_hdr_u32(vram_fmt::kAllocations, allocations_);
-  set_hdr_u16(vram_fmt::kMaxChunk, max_chunk_);
-  set_hdr_u32(vram_fmt::kBasketShift, basket_shift_);
+  HEADER_FIELDS f = fields_from_header(*this);
+  f.switch_value = switch_;
+  f.allocations = allocations_;
+  f.max_chunk = max_chunk_;
+  f.basket_shift = basket_shift_;
+  fields_to_header(*this, f);
 }
 
 int VRAM::flush() {
@@ -282,10 +352,12 @@
   set_hdr_u16(vram_fmt::kSwitch, static_cast<U16>(value));
 }
 
-U32 VRAM::basket_entry(U16 i) const { return table_ && i < baskets_ + 2u ? table_[i] : 0; }
+U32 VRAM::basket_entry(U16 i) const {
+  return table_ && i < basket_entries(baskets_) ? table_[i] : 0;
+}
 
 void VRAM::set_basket_entry(U16 i, U32 value) {
-  if (!table_ || i >= baskets_ + 2u) return;
+  if (!table_ || i >= basket_entries(baskets_)) return;
   table_[i] = value;
   // Without this, save_table would skip the table and the entry would be lost at close.
   table_changed_ = 1;
